The tests for the entity base type leave parts of an entity's life in the level unchecked. They should also cover:

- placement before initialisation, and refusal at the proxy limit
- removal after an entity crosses the level boundary
- links and removal listeners when an entity leaves
- the method each drawing pass calls
- how a step's position and angle become the old ones

The walk cases should include the first entity removed by the last, and the last removing itself. The name look-up should be checked once every match is gone. Entities and drawing depend on these rules, so a regression should fail here.

The opening comment lists what these tests set out to cover: the global list and its walks, removal at life 0, names, draw lists, interpolation, opacity and the editor operations. That list stops short in several places. It mentions draw lists but not the drawing methods called from them, and interpolation but not the stepping that supplies its two states. It mentions removal at life 0 but not what else must let go of an entity that leaves. I extend the tests along that path, from creation to departure, and bring the comment up to date.

For creation, `createEntity` has an order that matters. It compares the main world's proxy count with the limit, then makes the entity, calls the placement callback when there is no element, runs `Init`, and lists the entity last. A new test calls it directly with a callback that counts its runs and checks that the entity has had no `Init` and is not listed yet. If listing moved ahead of `Init`, a refused entity could end up in the global list, and the check of the list after a failed `Init` would catch the move.

The proxy limit is awkward to reach honestly, because 1976 proxies would need a crowded physics world. The limit is a parameter, though, so I read `mainWorldProxyCount()` and pass that number. The comparison is "greater than or equal", so a limit equal to the count refuses and a limit one higher accepts. With a count of 0, limits 0 and 1 sit on either side of the boundary. This also holds if some world is present, since nothing assumes the count is 0.

The same test then sets `failInit` and creates again with the accepting limit. The callback runs a second time, the result is null, and the list still holds the one entity made earlier. That separates the two kinds of refusal: at the limit the callback never runs, while a failed `Init` comes after it. The switch is static, so it goes back to false straight after the call, before any check on the result.

Leaving the level boundary is a removal in two stages. `boundaryViolation` only sets the life to 0, and the next `UpdateAll` does the removing. I start from a life of -1, the value that otherwise never dies, so the test proves that the violation overrides it. Between the call and the step the entity must still be listed with life 0. After the step it is gone, marked removed, and its update count is still 0.

The table of removals during a walk has the last entity removed by the first, but not the opposite. I add the first removed by the last: all four entities are updated, and `e1`, `e2` and `e3` remain. I also add the last removing itself, where all four are again updated and `e0`, `e1` and `e2` remain. These are the ends of the list, where an index or iterator mistake is most likely. The existing loop handles both rows as it stands.

Weak links need a test in which the entity outlives its removal. The cell from `presence()` becomes null either when the entity leaves the level or when it is destroyed. If only the list owned the entity, a null cell could come from destruction alone and would prove little. The new test therefore keeps a shared pointer, calls `Remove`, and expects the cell to be null while the object still exists. A second entity's cell must still point at its entity, so clearing too much would fail as well.

Removal listeners need more care, because the base type offers a way to add one but none to take one away. The listener I register stays for the rest of the process, so it does nothing except append the entity's address to a log. It records an address rather than a name because `Remove` may already have cleared the name when the listener runs; I have not confirmed that order. The fixture empties this log and the drawing log after `resetEntityWorld()`, since that reset can itself remove entities.

The listener test registers the same function twice and removes one entity. The log must hold that entity once, which covers the promise that registering twice does nothing. Removing it again and then calling `removeAll` must add only the other entity. So with `held` and `other`, the log goes from one entry to two, never to three or four.

For drawing, I need an entity that reports which method was called. `DrawnCrate` derives from `TestCrate` and overrides `drawBefore`, `draw` and `drawAfter` to log its name and pass. Extending the shared test types would also work, but the type serves this one file, so it stays local. It has no `Create` of its own, so the fixture helper goes through `createEntity` and sets the name and pass in the placement callback.

The drawing test lists six crates in an order unlike the order of the passes and hides one. After culling it removes another. `DrawBeforeAll` must log only `back:before`. `DrawAll` must then add `first:normal` and `second:normal`, and `DrawAfterAll` must add `front:after`. The crate named `leaving` would show up if a removed entity stayed in a draw list, and a pass calling the wrong method would show in the suffix. Once the lists are cleared, the three passes must log nothing.

The stepping test supplies interpolation with states read from a real body instead of values assigned by hand. The body starts at (1, -1) with angle 0.5 radians and moves to (4, -3) with angle 1. After `storeSpacialCoordinates` the old centre is (1, -1) and the new one (4, -3). Half-way between them at zoom 1, x is 2.5 times 12, which is 30, and y is -2 times -12, which is 24. The drawing angle is minus 0.75 radians in degrees, about -42.97.

If storing moved the last state into the old one only after reading the body, both would read (4, -3), and x would come out as 48 instead of 30. A second store without movement must bring the old centre and angle level with the new ones, otherwise a resting body would seem to slide for ever. The body belongs to a world local to the test, so the entity's pointer is cleared before that world is destroyed.

The name look-up test ends once the second `Box` is found after the first is removed. I take it one step further: with the second removed too, `Box` must find nothing while `box` is still found. This shows that removed entities are skipped and that the exact comparison holds even when the only remaining candidate differs in case. Every existing check stays as it is, and the new ones rest on the documented behaviour of the base type, so the program itself needs no change.

@@ -1,5 +1,7 @@
-// The entity base type: the global list and its walks, removal at life 0, names, draw lists,
-// drawing interpolation and opacity, and the editor's move, rotate and resize.
+// The entity base type: the creation contract, the global list and its walks, removal at life 0
+// and beyond the level boundary, what lets go of an entity that leaves, names, draw lists and
+// drawing passes, stored steps, drawing interpolation and opacity, and the editor's move, rotate
+// and resize.
 #include "entities/entity_context.hpp"
 #include "platform/gfx/draw2d.hpp"
 #include "shell/tiles/layer.hpp"
@@ -16,11 +18,33 @@
 
 namespace {
 
+// A crate that logs the drawing methods called on it. The log is shared by every crate of this
+// type, so that a test can compare the order of the calls across entities and passes.
+class DrawnCrate : public TestCrate {
+  public:
+    static inline std::vector<std::string> drawLog;
+
+    void drawBefore() override { drawLog.push_back(name.Get() + ":before"); }
+    void draw() override { drawLog.push_back(name.Get() + ":normal"); }
+    void drawAfter() override { drawLog.push_back(name.Get() + ":after"); }
+};
+
+// The entities the removal listener was called with. A listener cannot be taken away again, so it
+// only writes here, and the fixture empties the log before each test.
+std::vector<TB2Object*> removalLog;
+
+void logRemoval(TB2Object& entity) {
+    removalLog.push_back(&entity);
+}
+
 class Entities : public ::testing::Test {
   protected:
     void SetUp() override {
         registerTestEntityTypes();
         resetEntityWorld();
+        // After the reset, which may itself remove entities.
+        DrawnCrate::drawLog.clear();
+        removalLog.clear();
     }
     void TearDown() override { resetEntityWorld(); }
 
@@ -31,6 +55,14 @@
         made->name.Set(name);
         made->life.Init(life, -1, 1000);
         return made;
+    }
+
+    // Goes through the creation contract directly, since this type has no Create of its own.
+    std::shared_ptr<DrawnCrate> drawnCrate(const std::string& name, DrawPass pass) {
+        return TB2Object::createEntity<DrawnCrate>(nullptr, [&](DrawnCrate& made) {
+            made.name.Set(name);
+            made.pass = pass;
+        });
     }
 
     // Names come out in list order, which is also creation order, so tests can compare whole
@@ -56,6 +88,36 @@
     crate("c");
     EXPECT_EQ(listedNames(), (Names{"a", "b", "c"}));
     EXPECT_EQ(TB2Object::Count(), 3);
+}
+
+TEST_F(Entities, CreationPlacesBeforeInitAndRefusesAtTheProxyLimit) {
+    int placed = 0;
+    auto place = [&placed](TestCrate& made) {
+        ++placed;
+        EXPECT_EQ(made.inits, 0) << "Init needs the placement, so it comes later";
+        EXPECT_FALSE(TB2Object::isListed(&made));
+        made.name.Set("placed");
+    };
+    // A limit equal to the present count refuses and one more accepts, so no crowded world is
+    // needed to reach the boundary.
+    const int proxies = TB2Object::mainWorldProxyCount();
+    EXPECT_EQ(TB2Object::createEntity<TestCrate>(nullptr, place, proxies), nullptr);
+    EXPECT_EQ(placed, 0) << "refused before anything is made";
+    EXPECT_EQ(TB2Object::Count(), 0);
+
+    auto made = TB2Object::createEntity<TestCrate>(nullptr, place, proxies + 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(made->inits, 1);
+    EXPECT_TRUE(TB2Object::isListed(made.get()));
+
+    // A failed Init refuses later than the limit does: the placement has already run.
+    TestEntity::failInit = true;
+    auto refused = TB2Object::createEntity<TestCrate>(nullptr, place, proxies + 1);
+    TestEntity::failInit = false;
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(listedNames(), (Names{"placed"}));
 }
 
 TEST_F(Entities, OnlyALifeOfExactlyZeroRemovesAnEntity) {
@@ -73,6 +135,19 @@
     // One step before the loop and five in it make six updates.
     EXPECT_EQ(forever->updates, 6);
     EXPECT_EQ(dying->updates, 6);
+}
+
+TEST_F(Entities, AnEntityBeyondTheBoundaryIsRemovedAtTheNextStep) {
+    // A life of -1 never ends by itself, so the removal can only come from the violation.
+    auto lost = crate("lost", -1);
+    crate("kept");
+    lost->boundaryViolation();
+    EXPECT_EQ(lost->life.Get(), 0);
+    EXPECT_TRUE(TB2Object::isListed(lost.get())) << "the next step removes it, not the violation";
+    TB2Object::UpdateAll();
+    EXPECT_EQ(listedNames(), (Names{"kept"}));
+    EXPECT_TRUE(lost->removed);
+    EXPECT_EQ(lost->updates, 0);
 }
 
 TEST_F(Entities, RemovalDuringTheWalkNeitherStopsNorSkipsTheOthers) {
@@ -91,6 +166,8 @@
         {"the next one", 1, 2, {"e0", "e1", "e3"}, {"e0", "e1", "e3"}},
         {"the previous one", 2, 1, {"e0", "e1", "e2", "e3"}, {"e0", "e2", "e3"}},
         {"the last one", 0, 3, {"e0", "e1", "e2"}, {"e0", "e1", "e2"}},
+        {"the first one, by the last", 3, 0, {"e0", "e1", "e2", "e3"}, {"e1", "e2", "e3"}},
+        {"the last one, by itself", 3, 3, {"e0", "e1", "e2", "e3"}, {"e0", "e1", "e2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -140,6 +217,34 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(Entities, LinksToAnEntityThatLeftAreEmptyEvenWhileItIsHeld) {
+    // The test holds both entities, so a link can only be emptied by the removal and not by the
+    // destruction of the entity.
+    auto held = crate("held");
+    auto other = crate("other");
+    const auto link = held->presence();
+    const auto otherLink = other->presence();
+    EXPECT_EQ(*link, held.get());
+    held->Remove();
+    EXPECT_EQ(*link, nullptr);
+    EXPECT_FALSE(TB2Object::isListed(held.get()));
+    EXPECT_EQ(*otherLink, other.get()) << "links to the others stay";
+}
+
+TEST_F(Entities, RemovalListenersHearOfEachEntityOnce) {
+    // Registering twice must not double the calls.
+    TB2Object::addRemovalListener(logRemoval);
+    TB2Object::addRemovalListener(logRemoval);
+    auto held = crate("held");
+    auto other = crate("other");
+    held->Remove();
+    EXPECT_EQ(removalLog, (std::vector<TB2Object*>{held.get()}));
+    // A repeated removal is not a second departure, so only the other entity is added.
+    held->Remove();
+    TB2Object::removeAll();
+    EXPECT_EQ(removalLog, (std::vector<TB2Object*>{held.get(), other.get()}));
+}
+
 TEST_F(Entities, FindByNameIsExactAndReturnsTheFirstCreated) {
     EXPECT_EQ(TB2Object::FindB2ObjectFromName("Box"), nullptr) << "no entity yet";
     auto first = crate("Box");
@@ -151,6 +256,10 @@
     EXPECT_EQ(TB2Object::FindB2ObjectFromName("BOX"), nullptr);
     first->Remove();
     EXPECT_EQ(TB2Object::FindB2ObjectFromName("Box"), second.get());
+    // With both gone the name finds nothing, although "box" is still in the list.
+    second->Remove();
+    EXPECT_EQ(TB2Object::FindB2ObjectFromName("Box"), nullptr);
+    EXPECT_NE(TB2Object::FindB2ObjectFromName("box"), nullptr);
 }
 
 TEST_F(Entities, SavingNeverFollowsALinkToAnotherEntity) {
@@ -196,6 +305,34 @@
     EXPECT_TRUE(TB2Object::drawListOf(DrawPass::After).empty());
 }
 
+TEST_F(Entities, EachDrawingPassCallsItsOwnMethodInListOrder) {
+    drawnCrate("front", DrawPass::After);
+    drawnCrate("first", DrawPass::Normal);
+    auto leaving = drawnCrate("leaving", DrawPass::Normal);
+    auto hidden = drawnCrate("hidden", DrawPass::Normal);
+    drawnCrate("second", DrawPass::Normal);
+    drawnCrate("back", DrawPass::Before);
+    hidden->visible = false;
+    TB2Object::cullingBatchAll();
+    // Removed between culling and drawing, when it is already in a draw list.
+    leaving->Remove();
+
+    TB2Object::DrawBeforeAll();
+    EXPECT_EQ(DrawnCrate::drawLog, (Names{"back:before"}));
+    TB2Object::DrawAll();
+    EXPECT_EQ(DrawnCrate::drawLog, (Names{"back:before", "first:normal", "second:normal"}));
+    TB2Object::DrawAfterAll();
+    EXPECT_EQ(DrawnCrate::drawLog, (Names{"back:before", "first:normal", "second:normal", "front:after"}));
+
+    // The passes draw from the lists alone: once these are empty, nothing is drawn.
+    TB2Object::clearDrawList();
+    DrawnCrate::drawLog.clear();
+    TB2Object::DrawBeforeAll();
+    TB2Object::DrawAll();
+    TB2Object::DrawAfterAll();
+    EXPECT_TRUE(DrawnCrate::drawLog.empty());
+}
+
 TEST_F(Entities, DrawingInterpolatesBetweenStepsUnlessPaused) {
     auto one = crate("one");
     one->oldCenter = b2Vec2(1.0f, 2.0f);
@@ -218,6 +355,39 @@
     EXPECT_FLOAT_EQ(y, 6.0f * -12.0f);
 }
 
+TEST_F(Entities, StoringAStepTurnsTheLastStateIntoTheOldOne) {
+    b2World world(b2Vec2(0.0f, 0.0f));
+    auto one = crate("one");
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(1.0f, -1.0f);
+    def.angle = 0.5f;
+    one->body = world.CreateBody(&def);
+    one->initSpacialCoordinates();
+
+    one->body->SetTransform(b2Vec2(4.0f, -3.0f), 1.0f);
+    one->storeSpacialCoordinates();
+    EXPECT_FLOAT_EQ(one->oldCenter.x, 1.0f);
+    EXPECT_FLOAT_EQ(one->oldCenter.y, -1.0f);
+    EXPECT_FLOAT_EQ(one->center.x, 4.0f);
+    EXPECT_FLOAT_EQ(one->center.y, -3.0f);
+    // Half-way between the two steps: x is 2.5, y is -2 and the body's angle 0.75 radians, which
+    // is drawn in degrees with the sign turned.
+    float angle = 0.0f, x = 0.0f, y = 0.0f;
+    one->interpolateSpacialCoordinates(angle, x, y, InterpolationInputs{0.5f, false, 1.0f, 1.0f});
+    EXPECT_NEAR(angle, -0.75f * 180.0f / std::numbers::pi_v<float>, 1e-3f);
+    EXPECT_FLOAT_EQ(x, 30.0f);
+    EXPECT_FLOAT_EQ(y, 24.0f);
+
+    // A body at rest: the old state catches up with the new one.
+    one->storeSpacialCoordinates();
+    EXPECT_FLOAT_EQ(one->oldCenter.x, 4.0f);
+    EXPECT_FLOAT_EQ(one->oldCenter.y, -3.0f);
+    EXPECT_FLOAT_EQ(one->oldBodyAngle, one->bodyAngle);
+    // The local world destroys the body before TearDown releases the entity.
+    one->body = nullptr;
+}
+
 TEST_F(Entities, OpacityFollowsTheEditorAndTheDebugDraw) {
     struct Case {
         bool editor, debugDraw;
